A port whose stream counters run sends its stream report at one fixed interval. The only way to change the interval is the time scale, which changes all the emulator's other waits too. Let whoever starts the emulator set the interval with the environment variable `QO_STREAM_REPORT_MS`, in milliseconds before scaling, from 10 to 3600000. The value 0 should switch the periodic reports off, while a single read still gets its report. If the variable is unset or invalid, the interval stays as it is today. This makes it possible to test clients against fast, slow or missing periodic reports.

`ScheduleStreamReport` passes `timing::kStreamReportInterval.Ms()` to `out.After`, so the wait between two periodic reports is a compile-time constant scaled at run time. That constant is 1000 ms by design, and `Ms()` multiplies it by the time scale. `QO_TIME_SCALE` can therefore shorten the wait, but it shortens every other pause of the emulator by the same factor. Nobody can ask for frequent reports while media changes and transmissions keep their normal pace. Nor can anybody ask for a chassis that accepts the start command and then stays silent.

Both situations matter for an emulator. Its purpose is to show a client what a chassis might do, and a client that relies on periodic reports should be tried against a fast stream of them, a slow one and none at all. The need is thus an option that concerns only this interval and leaves the default alone.

I put the option in the environment because `QO_TIME_SCALE` is already read there, once, with a fallback when it is unset or invalid. A variable called `QO_STREAM_REPORT_MS` follows the same pattern. The alternative is a field in the start command's payload, but that would alter the protocol between client and chassis, and the emulator has to accept the same packets as before. A setter on the model would need a change to its interface, plus something to call it, which is too much for one number.

The parsed value goes into a copy of `kStreamReportInterval` whose `designMs` is replaced. Calling `Ms()` on that copy keeps the scaling where it is today, including a scale that is set later in the run, because the stored value is the unscaled one. The result lives in a function-local static. The environment is therefore read at the first use, and all ports of the process share one interval. Reading it for every timer would gain little, and it would let the interval change in the middle of a chain.

Parsing uses `std::from_chars` on the whole text and accepts the result only if the conversion succeeds and stops at the end. An empty string, a sign, a leading space, a unit such as in `500ms` and a number too large for 32 bits all lead back to the default. Apart from 0, the value must lie between 10 and 3600000. An interval of 1 ms would mostly flood the receive connection, and one longer than an hour is more likely a typing mistake than a wish. I prefer the default to clamping here, because every unusable value then has the same outcome.

The value 0 needs its own treatment. If it reached `out.After`, the wait would be 0 ms and the callback would arm itself again without any pause, which is the opposite of what the user wants. `OnStartStreamCounter` therefore returns right after its acknowledgement when the interval is 0, before it sets `stream_reports_on` or arms a timer. The client still gets its acknowledgement, and `stream_reports_to` is still recorded, but no chain begins. Since the static never changes, no chain can exist that would later meet a 0.

Take `QO_STREAM_REPORT_MS=250` with a time scale of 1. Under the present lines the variable has no effect, and each timer is armed with 1000 ms. Under the new lines `designMs` is 250, so each timer is armed with 250 ms, and with a scale of 0.5 it would be 125 ms. With the value `5`, which is below the lower bound, both the present and the new lines arm the timer with 1000 ms at scale 1.

With the value `0`, the present lines acknowledge the start, set `stream_reports_on` and arm a 1000 ms timer. The new lines acknowledge the start and arm nothing. A client that then sends a read still gets its acknowledgement and one call of `SendStreamReport`, because `OnReadStreamCounter` never consults the interval. I say so in a comment there, since it is the behaviour a user of the off switch relies on. Without a timer, nothing calls `AdvanceTraffic` from the report chain. Commands probably bring the traffic up to date before they reach their handler, but that should be checked.

The callback's own check stays as it is. It still looks the port up by address and gives up if `stream_reports_on` is false or the generation has moved on, so a stop followed by a quick restart behaves the same at any interval. A second start during a running chain also still returns early, so the reports do not come at double rate.

A test should pin down the delay handed to `After` on a start: 1000 ms at scale 1 without the variable, 250 ms with `250`, and 1000 ms again with `5`, `500ms` and an empty value. With `0` it should see the acknowledgement, no timer, and a report on an explicit read. Because the variable is read once, each value needs a process of its own with the environment set before the first start.

@@ -1,6 +1,11 @@
 // Port counters and stream counters: start, stop, clear, read, and the stream reports a
-// running stream counter sends once a second.
+// running stream counter sends once a second, or at the interval QO_STREAM_REPORT_MS names.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "card_types.h"
 #include "chassis_model.h"
@@ -20,6 +25,39 @@
 constexpr std::uint32_t kStreamBlock = 64;
 constexpr std::uint8_t kFibreCardType = 55;
 constexpr std::uint8_t kFibreMediaByte = 0x80;
+
+// The environment variable with the milliseconds between two periodic stream reports, before
+// scaling. 0 turns the periodic reports off; unset or invalid keeps the usual interval.
+constexpr const char* kStreamReportVariable = "QO_STREAM_REPORT_MS";
+// Bounds of every value but 0: a shorter interval would flood the receive connection, a longer
+// one is most likely a typing mistake.
+constexpr std::uint32_t kMinStreamReportMs = 10;
+constexpr std::uint32_t kMaxStreamReportMs = 3600000;
+
+// The usual interval with its design value replaced by the one in `text`, if that is valid.
+timing::TimingConstant ParseStreamReportInterval(const char* text) {
+  timing::TimingConstant interval = timing::kStreamReportInterval;
+  if (text == nullptr) return interval;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  // The whole text must be the number: "500ms" is as invalid as "fast".
+  if (error != std::errc{} || stop != end) return interval;
+  if (ms != 0 && (ms < kMinStreamReportMs || ms > kMaxStreamReportMs)) return interval;
+  interval.designMs = ms;
+  return interval;
+}
+
+// Read once, so that all ports share one interval and it can't change under a running chain. The
+// time scale is applied later, by Ms().
+const timing::TimingConstant& StreamReportInterval() {
+  static const timing::TimingConstant interval = ParseStreamReportInterval(std::getenv(kStreamReportVariable));
+  return interval;
+}
+
+// False when the interval is 0: a start is then acknowledged, but no timer chain begins.
+bool PeriodicStreamReportsEnabled() { return StreamReportInterval().designMs != 0; }
 }  // namespace
 
 // The acknowledgement is queued ahead of the report. Reading leaves the counters as they are; only
@@ -66,6 +104,9 @@
   // The client that started last gets the periodic reports, even if another one started them.
   port.stream_reports_to = clientId;
   Acknowledge(clientId, h, port, out);
+  // Switched off: the counters run, but only a read brings a report. A chain with an interval of 0
+  // would re-arm itself without a pause.
+  if (!PeriodicStreamReportsEnabled()) return;
   // A timer chain is already running. A second one would double the rate of the reports.
   if (port.stream_reports_on) return;
   port.stream_reports_on = true;
@@ -86,6 +127,7 @@
 void ChassisModel::OnReadStreamCounter(std::uint16_t clientId, const wire::PacketHeader& h, const Packet&,
                                        PortState& port, Outbox& out) {
   Acknowledge(clientId, h, port, out);
+  // Independent of the report interval: a read is answered even with periodic reports off.
   SendStreamReport(port, clientId, out);
 }
 
@@ -104,7 +146,8 @@
 void ChassisModel::ScheduleStreamReport(PortState& port, Outbox& out) {
   const PortAddress address = port.config.address;
   const std::uint64_t generation = port.stream_report_generation;
-  out.After(timing::kStreamReportInterval.Ms(), [this, address, generation, &out] {
+  // Never 0 here: OnStartStreamCounter begins no chain when periodic reports are off.
+  out.After(StreamReportInterval().Ms(), [this, address, generation, &out] {
     PortState* p = Find(address);
     if (p == nullptr || !p->stream_reports_on || p->stream_report_generation != generation) return;
     // Traffic is brought up to the present first, so that the report doesn't show the state of an
